Switching an evector between its whole, split and reducing forms is not safe when memory is refused partway. Today a refused ev_split can leave the evector holding a list that has already been freed. ev_normalize and ev_pop_lt can leave a vector that looks whole but lacks its leading term, and ev_prepare can leave a split vector without its lt_mterm. The copy of lt being put back can also leak. After a refusal in ev_split the evector must be safe to release. The other three must not leave it in a misleading form. Successful calls must give the same results as now.

Allocations here report refusal by throwing std::bad_alloc, so every function that changes an evector's form can be left at any of its steps that allocates. What matters is the state of e at the moment of the throw. The current code is right on the normal path, but in several functions it changes the fields of e first and allocates afterwards, or clears a pointer only after a call that may throw.

The most serious case is the pending branch of ev_split. It passes e->pending to mvec_absorb_pending and sets e->pending to null on a later line, with a comment saying that the list was freed by the call. mvec_absorb_pending probably frees the list also when a coefficient sum is refused, and then the line that clears the pointer never runs. e still points to freed memory, and releasing e would free the list a second time. In addition, when e had no value, the vector from mvec_alloc is held only by the local variable value, so it leaks.

I fix this by moving ownership before the call. A missing value is allocated straight into e->value, and hand_over clears e->pending as the list is passed on. If mvec_alloc is refused, e is still in its reducing form with its list. If the absorption is refused, e owns the value with the terms moved so far and no list, so it can be released safely. I cannot promise more than that: the terms not yet moved are lost, so such an evector is fit only to be released. Working on copies of value and pending would keep e intact, but it would cost a full copy on every successful split, which is too much for a rare failure.

ev_normalize has an ordering problem. It moves tail to value, sets tail to null and only then inserts the copy of lt. Take the vector 3x^2 + x, split into lt 3x^2 and tail x. If term_copy is refused, the current lines leave value x and tail null, which reads as a whole vector equal to x. With the new order the copy goes into the tail first, so the same refusal leaves tail x, lt 3x^2 and value null, which is still the correct split form. vlist.cpp normalizes the vectors of a list one after another, so a vector damaged this way could remain in a list that outlives the failed statement.

ev_pop_lt makes the same mistake in its split branch, where the copy of lt is made in the return statement, after the tail has become the value. With the same vector and lt_pos 0, a refusal today leaves value x and no tail, and the caller receives no term. With the copy made first, e keeps tail x and lt 3x^2, and a later call takes the split branch again. One small difference is that *pos is not written when the copy is refused, which should not matter because no term is returned either.

In ev_prepare the early return on e->tail turns a refusal into a lasting gap. If ev_split succeeds and mterm_from_pp is refused, e is split without lt_mterm, and the next call returns at once without making it. I make lt_mterm before the split. If ev_split is then refused, e merely holds an lt_mterm that still matches lt, because ev_split does not replace lt.

The helper insert_lt_copy passes term_copy straight into poly_insert_term. If the insertion is refused, which probably happens only when it has to add two coefficients, the caller of poly_insert_term still owns the term, and here nobody holds it. An on_refusal guard frees it. I prefer the guard to a catch block because it is short and this helper runs once per vector, not once per term.

A test can use mem_refuse_from to refuse the first request, then the second and so on, until each operation succeeds. After a refused ev_normalize or ev_pop_lt it should check that tail and lt are unchanged and value is null. After a refused ev_prepare on a whole vector it should check that a second call yields lt_mterm. After a refused ev_split on a reducing vector, releasing it under a memory checker should show no double free and no leak.

@@ -229,11 +229,14 @@
     return nullptr;
 }
 
-/* Inserts a copy of e's lt into component lt_pos of v (when there is room for it). */
+/* Inserts a copy of e's lt into component lt_pos of v (when there is room for it). Refused
+ * memory, it frees the copy; v stays the caller's. */
 static void insert_lt_copy(mvec *v, const evector *e, ring *r)
 {
-    if (e->lt && e->lt_pos < v->ncomps)
-        v->comps[e->lt_pos] = poly_insert_term(v->comps[e->lt_pos], term_copy(e->lt, r), r);
+    if (!e->lt || e->lt_pos >= v->ncomps) return;
+    term *t = term_copy(e->lt, r);
+    on_refusal lost([&] { term_free(t, r); });   /* a sum refused leaves t to us */
+    v->comps[e->lt_pos] = poly_insert_term(v->comps[e->lt_pos], t, r);
 }
 
 // Builds the whole vector for the caller to free and leaves e as it was, whichever form it is in.
@@ -283,11 +286,11 @@
     if (e->pending) {
         // An existing value is reused, not copied, and becomes the tail once the pending terms are
         // in it.
-        mvec *value = e->value ? e->value : mvec_alloc(e->pending->count);
-        e->tail = mvec_absorb_pending(value, e->pending, r);
-        // The list was freed by the call above; keeping the pointer would free it again in
-        // ev_free.
-        e->pending = nullptr;
+        if (!e->value) e->value = mvec_alloc(e->pending->count);
+        // The call frees the list, also when it is refused memory, so e gives the pointer up
+        // beforehand; keeping it would free the list again in ev_free. After a refusal e holds
+        // the value with the terms moved so far and is fit only to be released.
+        e->tail = mvec_absorb_pending(e->value, hand_over(e->pending), r);
     } else if (e->value) {
         /* The first term of component lt_pos is the leading term, whose copy lt keeps. */
         if (e->lt && e->lt_pos < e->value->ncomps)
@@ -304,9 +307,10 @@
 void ev_prepare(evector *e, ring *r)
 {
     if (e->tail) return;
+    // Made before the split: were it refused afterwards, the next call would return above and
+    // leave e without it. Once this array exists, ev_set_lt keeps it in step with lt.
+    if (!e->lt_mterm && e->lt) e->lt_mterm = mterm_from_pp(e->lt->pp);
     ev_split(e, r);
-    // Once this array exists, ev_set_lt keeps it in step with lt.
-    if (!e->lt_mterm && e->lt) e->lt_mterm = mterm_from_pp(e->lt->pp);
 }
 
 // The reverse of ev_split: the tail becomes the value again and a copy of lt is put back in it,
@@ -316,9 +320,10 @@
     if (e->pending) ev_split(e, r);
     if (!e->tail) return;
     ev_drop_flat(e);
-    e->value = e->tail;
-    e->tail = nullptr;
-    insert_lt_copy(e->value, e, r);
+    // The copy goes in while e is still split: a refusal then leaves the split form, not a
+    // value that looks whole but lacks its leading term.
+    insert_lt_copy(e->tail, e, r);
+    e->value = hand_over(e->tail);
 }
 
 void ev_set_shifts(evector *e, shift_list *list, ring *r) { mvec_set_shifts(e->value, list, r); }
@@ -342,11 +347,13 @@
     // In the split form the tail already lacks the leading term, so it simply becomes the value
     // and a copy of lt is handed out. e->lt itself stays until ev_set_lt replaces it.
     if (e->tail && !e->value) {
+        // The copy is made before e changes form, so a refusal leaves e split, with its leading
+        // term still in lt.
+        term *lt = term_copy_or_null(e->lt, r);
         *pos = e->lt_pos;
         ev_drop_flat(e);
-        e->value = e->tail;
-        e->tail = nullptr;
-        return term_copy_or_null(e->lt, r);
+        e->value = hand_over(e->tail);
+        return lt;
     }
     if (!e->value) {
         *pos = 0;
